The house dialogs fuzz target spends part of every run on work that finds nothing. Each generated answer goes to the wardrobe, the split and the music player alike, though each id in the list belongs to one of them. Building the whole screen is also charged to the first input. Make the fuzz loop cheaper: a generated answer should cost one dialog call, and the screen should be ready before the first input is timed. Saved inputs must keep choosing the same ids, and each dialog must still meet the other dialogs' ids, once per screen.

The body of the message loop is the hot path here, because a fuzz binary repeats it for as long as it is left running. For each message it picks an id, copies the payload into a `CMsg`, and then rewinds and delivers that message three times: to `wardrobe`, to `split` and to `player`. An input that holds four messages therefore makes twelve `OnMessage` calls and twelve `Clear` calls.

Most of those calls have nothing to test. The message constants of the three dialog classes divide the twelve ids cleanly. The wardrobe declares nine of them, from 2001 and 2087 up to 7020, the split declares 2144, and the music player declares 3020 and 2070. A dialog given an id outside its own set probably compares the id and returns without touching the payload, so two of every three deliveries repeat a result that cannot depend on the bytes the fuzzer has just mutated.

The second cost is where the screen gets built. `FuzzKeep<HouseFuzzScreen>()` makes it at first use, and today that first use is inside the run function. The UI session, the player record and the three dialogs are thus all created on the first input's time. The target registration already accepts an optional setup function meant for exactly this, and this target does not pass one.

I want the owner of an id to be stated next to the id. Each entry of the list becomes a pair of the id and the dialog that reads it, and the screen keeps its three dialogs in an array indexed by that same enum. The loop then picks one entry, builds one message and makes one virtual call through `CDlgBase`. A separate switch from id to dialog would also work, but it would be a second list to keep in step with the first, and a new id could easily be added to only one of them.

I also considered working the owner out at run time, by offering each dialog an empty message and seeing whether it tries to read. That is fragile: a reader may check the size first and return, and it would then look as if the id were not its own. A written table is plainer, and it can be checked against the constants in the dialog headers.

The order of the entries has to stay exactly as it is. The first byte of a message is reduced modulo the length of the list, and both the seeds and any saved crash inputs depend on the place it gives. With twelve entries in the same order, every old input still selects the same ids with the same payloads. Only the number of dialogs that receive them changes.

Take a message whose first byte is 4. It picks 7001, and today the wardrobe reads the item list, after which the split and the music player are each handed the same message, rewound. Under the new lines the wardrobe gets it, and that is the only call. A first byte of 21 leaves remainder 9, which is 2144. At present that answer passes through the wardrobe, then the split, then the music player; afterwards it goes straight to the split. An input with four messages drops from twelve deliveries to four.

Sending each answer only to its owner would lose one small check if I stopped there, namely that a dialog survives an id meant for another one. I keep that check by moving it out of the loop. Once the three dialogs are created, the screen's constructor hands every id, with an empty payload, to the two dialogs that do not own it. That is 24 calls per screen instead of up to eight per input. It also covers all twelve ids every time a screen is built, whichever ids the inputs happen to pick.

There is a trade in this, and I accept it: a foreign id no longer arrives with fuzzed bytes behind it. If a dialog ever starts to read an id that another one already owns, a single owner per entry is no longer enough and the table has to change. The comment above the list says that an entry names the dialog that reads it, so whoever adds such a reader has a place to look.

The rest of the loop keeps its behaviour. The single `Clear` before delivery stays, so the dialog reads from the start of the payload. The fourth payload is still parsed as a split table after its delivery, and the message box is still closed once at the end of the run. The run function also goes on asking `FuzzKeep` for the screen, which costs only a pointer test once setup has made it. It remains correct if the kept objects are ended and the target runs again without setup.

The existing seeds are the right test, since they already address their ids by place and should replay without any change. I would run the replay build for this target, and then a short session of the fuzz binary before and after, to compare executions per second. I have no figure to promise: the gain is largest for inputs whose own reader returns early, and small where filling a wardrobe page dominates the time.

@@ -1,6 +1,6 @@
 // Server answers read by the house dialogs, and the outfit split's table: an id picked from the
-// wardrobe's, the split's and the music player's own and a payload, handed to the three open
-// dialogs; the last part is also read as "AvatarDepart.txt".
+// wardrobe's, the split's and the music player's own and a payload, handed to the open dialog
+// that reads the id; the last part is also read as "AvatarDepart.txt".
 #include <iterator>
 #include <string>
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-// Sends up to four answers per run to the open wardrobe, split and music player dialogs, in that
-// order. An input byte picks the id from this list and the payload follows it. The fourth payload
-// is also parsed as a split table, so one input can reach both kinds of reader. The seeds name ids
-// by their place here, so the order matters: place 4 is 7001.
-const uint16_t kHouseFuzzIds[] = {2001, 2087, 5005, 5007, 7001, 7003, 7009, 7011, 7020, 2144, 3020, 2070};
+// The open dialogs, by their place in HouseFuzzScreen::dialogs.
+enum HouseDialog : size_t { HOUSE_WARDROBE, HOUSE_SPLIT, HOUSE_PLAYER, HOUSE_DIALOGS };
+
+struct HouseFuzzAnswer {
+    uint16_t id;
+    HouseDialog reader;
+};
+
+// Sends up to four answers per run, each only to the dialog that reads its id, which the entry
+// names. An input byte picks the entry from this list and the payload follows it. The fourth
+// payload is also parsed as a split table, so one input can reach both kinds of reader. The seeds
+// name ids by their place here, so the order matters: place 4 is 7001.
+const HouseFuzzAnswer kHouseFuzzAnswers[] = {
+    {2001, HOUSE_WARDROBE},
+    {2087, HOUSE_WARDROBE},
+    {5005, HOUSE_WARDROBE},
+    {5007, HOUSE_WARDROBE},
+    {7001, HOUSE_WARDROBE},
+    {7003, HOUSE_WARDROBE},
+    {7009, HOUSE_WARDROBE},
+    {7011, HOUSE_WARDROBE},
+    {7020, HOUSE_WARDROBE},
+    {2144, HOUSE_SPLIT},
+    {3020, HOUSE_PLAYER},
+    {2070, HOUSE_PLAYER},
+};
 
 struct HouseFuzzScreen {
     UiSession ui;
@@ -26,6 +47,8 @@
     CHouseCabinetDlg* wardrobe = new CHouseCabinetDlg();
     CAvtDepartDlg* split = new CAvtDepartDlg(10002, {}, -1);
     CHousePlayerDlg* player = new CHousePlayerDlg();
+    // The same three in the order of HouseDialog.
+    CDlgBase* const dialogs[HOUSE_DIALOGS] = {wardrobe, split, player};
     // The own player has to be in the manager before the dialogs are created, with a gender and a
     // wardrobe capacity set.
     HouseFuzzScreen() {
@@ -36,6 +59,15 @@
         wardrobe->Create();
         split->Create();
         player->Create();
+        // An id of another dialog must do no harm either. That does not hang on the input, so it
+        // is tried once here and not in every run.
+        for (const HouseFuzzAnswer& answer : kHouseFuzzAnswers) {
+            for (size_t dialog = 0; dialog < HOUSE_DIALOGS; ++dialog) {
+                if (dialog == answer.reader) continue;
+                plat::CMsg msg(answer.id);
+                dialogs[dialog]->OnMessage(msg);
+            }
+        }
     }
     // The dialogs go in reverse order of their making, while the session and the players still
     // exist.
@@ -52,20 +84,16 @@
     for (int n = 0; n < 4 && !in.Empty(); ++n) {
         // The remainder keeps any byte inside the list of 12: byte 13 gives place 1, which is
         // 2087.
-        const uint16_t id = kHouseFuzzIds[in.Byte() % std::size(kHouseFuzzIds)];
+        const HouseFuzzAnswer& answer = kHouseFuzzAnswers[in.Byte() % std::size(kHouseFuzzAnswers)];
         // The first three payloads carry their own length; the fourth takes all that is left and
         // needs none.
         const std::string payload = n < 3 ? in.Part() : in.Rest();
-        plat::CMsg msg(id);
+        plat::CMsg msg(answer.id);
         msg.WriteData(payload.data(), payload.size());
-        // The payload has just been written, so the message is taken back to its start before the
-        // first dialog reads it, and again before each of the others.
+        // The payload has just been written, so the message is taken back to its start before its
+        // dialog reads it.
         msg.Clear();
-        screen.wardrobe->OnMessage(msg);
-        msg.Clear();
-        screen.split->OnMessage(msg);
-        msg.Clear();
-        screen.player->OnMessage(msg);
+        screen.dialogs[answer.reader]->OnMessage(msg);
         if (n == 3) outfit_split::ParseSplitTable(payload);
     }
     screen.ui.Mgr().CloseMessageBox();
@@ -96,6 +124,11 @@
     return seeds;
 }
 
-LUMEN_FUZZ_TARGET(FuzzHouseDialogsRun, FuzzHouseDialogsSeeds);
+// Builds the kept screen, so that the first input is not charged for it.
+void FuzzHouseDialogsSetup() {
+    FuzzKeep<HouseFuzzScreen>();
+}
+
+LUMEN_FUZZ_TARGET(FuzzHouseDialogsRun, FuzzHouseDialogsSeeds, FuzzHouseDialogsSetup);
 
 }  // namespace
